The print preview tests only ever open one paper: three upright pages. A paper with a single page, where the first page is also the last, is never opened. Neither is a paper that has a landscape page between upright ones, so nothing checks that such a page is fitted by its own shape. The fixture should let a test choose how many pages its paper has, up to three, and which way each one lies. Add tests for both papers. Existing tests should keep the paper and the checks that they have today.

The fixture's constructor writes the PDF itself. It opens a `QPdfWriter` on `pdf`, starts a `QPainter` on it and walks through `kColours`, calling `newPage` before every colour but the first. The page count is therefore the length of `kColours`, and the orientation is whatever the writer starts with, which is portrait. A test has no say in either.

Two ordinary situations for a print preview are left out because of this. One is a document with a single page, where the first page and the last page are the same. The other is a document whose pages do not all lie the same way. `frmPrintPreview` takes a vector with one size per page, and its header describes the fitting resolution as belonging to the page, so pages of different shapes are clearly meant to work.

I want the fixture to write a paper from a description that the test gives. The smallest useful description is a list of orientations: its length is the number of pages, and each element says how that page lies. The colour needs no parameter, because `Shows` already maps a page number to an entry of `kColours`, and the writer can hand out the colours in the same order.

The alternative is a second fixture class, or a constructor that is parameterised through gtest. Either would separate the new tests from `Open`, `Page` and `Shows`, or make every existing test run on several papers although their expectations name three pages. A protected method called `WritePaper` is simpler. The constructor calls it with three portrait pages, and a test that wants something else calls it again before `Open`.

Calling it twice on one path is safe, because a `QPdfWriter` that is given a file name replaces the file's content when painting begins. The important condition is the one that the constructor's comment states today: the writer must be destroyed before `Open` reads the file. With local variables in `WritePaper` that holds at the end of the method. The painter is declared after the writer, so it is destroyed first and ends the painting while the writer still exists.

The orientation has one subtlety. `setPageOrientation` on a paged paint device takes effect when painting begins or at the next `newPage`, not on the page being painted. The present constructor starts the painter before its loop, which would be too late for a first page in landscape. I therefore create the painter inactive, set the orientation at the top of each round, and then either begin painting or call `newPage`, depending on `painter.isActive()`. This also replaces the comparison with `kColours[0]` that now recognises the first page.

The bar needs no new arithmetic. `paper.width()` and `paper.height()` follow the current page layout, so `height() / 4` is a quarter of the landscape page's own height once that page has begun. `Shows` samples at a fifth of the picture's height and at half its width, and that point stays inside the bar for either orientation. In a picture 400 pixels high it is still row 80, with the bar reaching about row 100.

There are only three colours, so a list of four orientations would read past the end of `kColours`. I put an `ASSERT_LE` on the list's size at the start of `WritePaper`. A later test that asks for too many pages then gets a readable failure instead of undefined behaviour. More colours would be possible, but neither new case needs them.

For the single page, the label reads "第 1 页 / 共 3 页" when the present fixture opens, whatever a test does. With `WritePaper({QPageLayout::Portrait})` before `Open` it should read "第 1 页 / 共 1 页". `ToolBack` must be disabled at once, since the keys test already establishes that this action is disabled on the last page. PageDown, End, PageUp and Home must each leave the label as it is. That PageUp stays on the first page is already checked today. PageDown on the last page is probably held back in the same way, because the action for it is disabled there.

For the mixed paper I use portrait, landscape, portrait. The test first asks `PageSizes` for the sizes and expects three of them, the second as wide as the first is high. This is worth a check of its own: if the fixture failed to turn the page, the failure would appear there and not as a puzzling picture size later. With the writer's usual A4 paper the sizes are about 595 by 842 points for the first page and 842 by 595 for the second.

The window checks use inequalities that follow from fitting a whole page. At 600 by 500 the upright picture is higher than wide. After PageDown, once green is on the screen, the picture must be wider than high, no wider than 600, lower than 500, and wider than the upright one. If the picture had the first page's shape for all pages, at least the check for wider than high would fail. Waiting with `Shows` before reading a size matters here, because pages are drawn by a separate process and a size read earlier could belong to a placeholder.

Zooming and refitting deserve a look on the landscape page too. One Plus should give 1.25 times the fitted width, and Asterisk should bring the fitted width back. I use the tolerance of 20 pixels that the existing zoom test has, and not exact equality, because a finished drawing and a scaled interim picture may differ by a pixel. The third page then has to return to about the height of the first, which shows that the landscape fit does not stick to the pages after it.

Finally, the window grows to 1000 by 900 with the landscape page in view. Its width starts at 600 at most, so waiting until it exceeds 700 really proves a refit, and 1000 remains the upper bound. This goes through `qWaitFor` as the existing resize check does. A small `Width` helper beside `Height` keeps these lines short.

Some comments need adjusting along with this. The one at the top of the file speaks of a three-page PDF, the class comment says the same, and the remark in `Open` about a height between 350 and 500 holds for an upright page and should say so. The existing tests keep their bodies and expectations, and they still get three portrait pages in red, green and blue from the constructor.

@@ -1,38 +1,53 @@
 /*
- * Tests the print preview window on a three-page PDF that the fixture writes, each page with a
- * red, green or blue bar over its top quarter. Open shows the window for that file with page sizes
+ * Tests the print preview window on a PDF that the fixture writes, each page with a red, green or
+ * blue bar over its top quarter. It has three upright pages unless a test calls WritePaper for
+ * another number or for pages in landscape. Open shows the window for that file with page sizes
  * read from it. Shows samples the PicPage pixmap at half its width and a fifth of its height and
- * waits until the sample has the page's colour. The tests cover turning pages by keys, zoom steps
- * and fitting the whole page, printing through a fake lp, and the boxes for an unreadable file or
- * missing poppler-utils.
+ * waits until the sample has the page's colour. The tests cover turning pages by keys, a paper of
+ * one page, zoom steps and fitting the whole page, upright or in landscape, printing through a fake
+ * lp, and the boxes for an unreadable file or missing poppler-utils.
  */
 #include "output/window/frmPrintPreview.h"
 
 #include "output/fake_lp.h"
 #include "support/window.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <initializer_list>
 
 namespace {
 
-/// A paper of three pages, each blank but for a bar in the colour of its number.
+/// A paper whose pages are blank but for a bar in the colour of their number: three upright ones,
+/// unless the test writes another.
 class PrintPreviewTest : public WindowOf<frmPrintPreview>
 {
 protected:
-    PrintPreviewTest()
-    {
-        // The writer must be finished and destroyed when the constructor ends, so the file is
-        // complete before Open reads it.
+    PrintPreviewTest() { WritePaper({QPageLayout::Portrait, QPageLayout::Portrait, QPageLayout::Portrait}); }
+
+    /// Writes the paper anew, to be called before Open.
+    /// @param pages  how each page lies; three at most, as there are colours
+    void WritePaper(std::initializer_list<QPageLayout::Orientation> pages)
+    {
+        ASSERT_LE(pages.size(), 3u);
+        // The writer must be finished and destroyed when this returns, so the file is complete
+        // before Open reads it.
         QPdfWriter paper(pdf);
-        QPainter painter(&paper);
-        // No new page comes before the first colour, so there are exactly three pages.
-        for (const QColor& colour : kColours) {
-            if (colour != kColours[0])
+        QPainter painter;
+        const QColor* colour = kColours;
+        for (const QPageLayout::Orientation orientation : pages) {
+            // An orientation holds from the next page that begins, so it is set before that.
+            paper.setPageOrientation(orientation);
+            // The first page begins with the painting, so there are exactly as many as asked for.
+            if (painter.isActive())
                 paper.newPage();
+            else
+                painter.begin(&paper);
             // The bar covers the top quarter, so the sample at a fifth of the height falls inside
             // it; for a 400-pixel-high picture the sample is row 80 and the bar reaches row 100.
-            painter.fillRect(0, 0, paper.width(), paper.height() / 4, colour);
+            painter.fillRect(0, 0, paper.width(), paper.height() / 4, *colour);
+            ++colour;
         }
     }
 
@@ -40,11 +55,12 @@
     {
         // PageSizes is dereferenced without a check; the fixture's file is always a readable PDF.
         ShowNew(pdf, "TDD1", *PageSizes(pdf), nullptr);
-        // At 600 by 500 the whole page fits in a height between 350 and 500, which the zoom test
-        // relies on.
+        // At 600 by 500 a whole upright page fits in a height between 350 and 500, which the zoom
+        // test relies on.
         window->resize(600, 500);
     }
     QPixmap Page() { return Find<QLabel>("PicPage")->pixmap(); }
+    int Width() { return Page().width(); }
     int Height() { return Page().height(); }
     /// Waits until the bar of a page is on the screen.
     bool Shows(int page)
@@ -59,6 +75,7 @@
             kPatience);
     }
 
+    // By page; WritePaper takes no more pages than these.
     const QColor kColours[3] = {Qt::red, Qt::green, Qt::blue};
     const QString pdf = test.folder.filePath("paper.pdf");
 };
@@ -82,6 +99,21 @@
     EXPECT_TRUE(Shows(1));
     Press({Qt::Key_Escape});
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PrintPreviewTest, ASinglePageIsTheFirstAndTheLast)
+{
+    WritePaper({QPageLayout::Portrait});
+    Open();
+    EXPECT_EQ(Text("LabPage"), "第 1 页 / 共 1 页");
+    EXPECT_TRUE(Shows(1));
+    EXPECT_FALSE(Find<QAction>("ToolBack")->isEnabled());
+    // No key leads away from it.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        Press({key});
+        EXPECT_EQ(Text("LabPage"), "第 1 页 / 共 1 页");
+    }
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(PrintPreviewTest, ThePageIsShownWholeOrAsLargeAsWanted)
@@ -104,6 +136,43 @@
     window->resize(1000, 900);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Height() > 700; }, kPatience));
     EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(PrintPreviewTest, ALandscapePageIsFittedByItsOwnShape)
+{
+    WritePaper({QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait});
+    const std::vector<QSizeF> sizes = *PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_NEAR(sizes[1].width(), sizes[0].height(), 1);
+    EXPECT_NEAR(sizes[1].height(), sizes[0].width(), 1);
+    Open();
+    EXPECT_TRUE(Shows(1));
+    const QSize upright = Page().size();
+    EXPECT_GT(upright.height(), upright.width());
+    // The landscape page is whole in the same window and uses more of its width.
+    Press({Qt::Key_PageDown});
+    EXPECT_TRUE(Shows(2));
+    const QSize landscape = Page().size();
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_GT(landscape.width(), upright.width());
+    EXPECT_LE(landscape.width(), 600);
+    EXPECT_LT(landscape.height(), 500);
+    // It is zoomed by the same step as an upright one, and fitted again.
+    Press({Qt::Key_Plus});
+    EXPECT_NEAR(Width(), landscape.width() * 1.25, 20);
+    Press({Qt::Key_Asterisk});
+    EXPECT_NEAR(Width(), landscape.width(), 20);
+    // The upright page behind it is as large as the one before it.
+    Press({Qt::Key_PageDown});
+    EXPECT_TRUE(Shows(3));
+    EXPECT_NEAR(Height(), upright.height(), 20);
+    // A larger window refits the landscape page too.
+    Press({Qt::Key_PageUp});
+    EXPECT_TRUE(Shows(2));
+    window->resize(1000, 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Width() > 700; }, kPatience));
+    EXPECT_LE(Width(), 1000);
+    EXPECT_TRUE(Shows(2));
 }
 
 TEST_F(PrintPreviewTest, PrintsAndCloses)
